The undo history does not always match the runs of edits a user makes. MergeKey can return the same key for different items, so moving an item in one band and then an item in another can become one step, and a single undo takes back both. Also, a run that ends exactly where it began, such as typing a letter and deleting it, leaves a step whose undo does nothing and a document that counts as modified. Edits on different items should stay separate steps, and a run that changes nothing in total should leave no step.

The history depends on two decisions: which edits belong to one run, and what remains of a run once its edits are joined. MergeKey makes the first decision, because a Snapshot returns the key as its id and the undo stack only tries to merge steps with equal ids. Snapshot::mergeWith makes the second by keeping its own before_ and taking the later after_. Both have a gap, and in both cases the user sees an undo that does not do what the history promises.

MergeKey folds each ItemRef into a hash with the expression hash * 1000003 ^ hash(band) * 31 ^ hash(item). Multiplication binds tighter than ^, so a single item contributes band * 31 ^ item wherever std::hash<int> returns the integer itself, as it does in libstdc++ and libc++. That value is not unique to one item. Band 0, item 31 gives 0 ^ 31, which is 31, and band 1, item 0 gives 31 ^ 0, which is also 31. Band 1, item 31 gives 0, the same as band 0, item 0. A band with more than 31 items is enough to reach this, and an invoice form can plausibly have one.

With kind 1, which the band scene passes for an edit that is not a resize, both {0, 31} and {1, 0} hash to 1000003 ^ 31 = 1000028, so both get the key 1000029. Suppose the user moves the first item and then the second, with no save in between. The stack sees equal ids and calls mergeWith, which accepts unconditionally. The result is one step whose before_ predates both moves, so one undo moves both items back.

I could choose better multipliers, but a hash squeezed into 30 bits only makes collisions rarer, and the mask would still be there. The signature has to stay as it is, because the scene and the designer call MergeKey and pass its int to change(). So I give each pair of kind and item set its own number, kept in a function-local std::map. The first pair asked for gets 1, the next new pair gets 2, and a pair seen before gets its old number back. In a fresh process, {0, 31} with kind 1 then gets key 1 and {1, 0} with kind 1 gets key 2, so the two moves stay two steps. No key is 0, which id() turns into -1 for no merging.

Another option is to have mergeWith compare which items the two snapshots really changed. I reject it because one edit in a run may leave some of the selected items untouched, and that would split a run that should be a single step. The map costs one small entry per distinct combination of kind and selection for the life of the process, which is negligible next to a history of whole-form snapshots. It has no lock. MergeKey is called from the designer's widgets, so it should only ever run on the GUI thread.

The second gap is in mergeWith. change() already returns early when a single edit leaves the form equal to form_, but nothing makes the same check for a merged run. Take a text item that reads "Total" in a saved form. Typing an s pushes a step from "Total" to "Totals", and deleting the s merges into it, so before_ and after_ both hold "Total". The step stays on the stack, its undo sets the form it already has, and modified() returns true because the history is not at its clean index.

QUndoCommand has a mechanism for this: after a successful merge, QUndoStack deletes the command if it is marked obsolete and steps its index back. So mergeWith calls setObsolete(true) when after_ equals before_. In the example the stack returns to its clean index and modified() is false again. Returning false from mergeWith would not help, since the stack would then keep both steps. The comparison costs one more pass over the form per merged edit, the same kind of comparison that change() already does.

Some edges need care. The equality is exact, so a position that comes back with a floating-point residue still counts as a change and keeps its step, which is right because the form does differ. The stack does not merge into a step at the clean index, so an edit after a save still starts its own step. When an empty run disappears, the step below it is on top again, and a later edit with that step's key joins it. That matches the rule that a step joins the one before it, since the form is back to what that step left.

A test should pin both halves. MergeKey should return different values for {0, 31} and {1, 0} with one kind, and for one set with two kinds, but the same value when a pair is asked for again. On a document, two keyed changes that cancel out should leave the history count where it was and modified() false, while two that do not cancel should leave one step whose undo restores the starting form. Moving the two colliding items should leave two steps.

@@ -3,14 +3,20 @@
  * snapshots. Edits reach the form only through change(), whose pushed Snapshot sets it on redo.
  * Undo and redo both pass through set(), which emits changed(). save() and reload() refresh the
  * remembered bytes that changedOnDisk() compares against.
+ * A run of edits with one merge key is one step; a run that ends at the form it began with is
+ * dropped from the history, as change() drops a single edit that changes nothing.
  */
 #include "report/designer/form_document.h"
+
+#include <map>
+#include <utility>
 
 #include "report/forms/form_file.h"
 
 namespace report::designer {
 
-// One step of the history: the form before and after it.
+// One step of the history: the form before and after it. The two differ in every step the stack
+// keeps: change() pushes no other, and mergeWith() marks a run that has cancelled itself out.
 class Snapshot : public QUndoCommand {
  public:
   Snapshot(FormDocument& document, const QString& what, forms::Form before, forms::Form after, int mergeKey)
@@ -25,6 +31,10 @@
     // The merged step keeps its own before_ and takes the later after_, so one undo returns to the
     // form before the whole run.
     after_ = static_cast<const Snapshot*>(other)->after_;
+    // A run that came back to where it began (a letter typed and deleted) has nothing to undo. The
+    // stack deletes an obsolete step after the merge and goes back to the index before it, which
+    // is the clean one when the run began at the saved form.
+    if (after_ == before_) setObsolete(true);
     return true;
   }
 
@@ -35,10 +45,16 @@
 };
 
 int MergeKey(const std::set<ItemRef>& refs, int kind) {
-  std::size_t hash = static_cast<std::size_t>(kind);
-  for (const ItemRef& ref : refs) hash = hash * 1000003 ^ std::hash<int>{}(ref.band) * 31 ^ std::hash<int>{}(ref.item);
-  // The mask and the +1 give a key from 1 to 0x40000000, never 0, which would mean no merging.
-  return static_cast<int>(hash & 0x3FFFFFFF) + 1;
+  // Every kind of edit on every set of items gets a number of its own, handed out in the order they
+  // are first asked for. A hash would not do: two selections with the same one would share a step,
+  // and one undo would take back the edits on both.
+  // The map lives as long as the program and holds one small entry per selection edited. Only the
+  // GUI thread edits forms, so it needs no lock.
+  static std::map<std::pair<int, std::set<ItemRef>>, int> keys;
+  // Counted from 1: a key of 0 would mean no merging.
+  const int next = static_cast<int>(keys.size()) + 1;
+  // A selection seen before keeps its number, and `next` is then left for the next new one.
+  return keys.try_emplace(std::pair(kind, refs), next).first->second;
 }
 
 FormDocument::FormDocument(std::filesystem::path path, QObject* parent)
@@ -52,6 +68,8 @@
 void FormDocument::change(const QString& what, const std::function<void(forms::Form&)>& edit, int mergeKey) {
   forms::Form after = form_;
   edit(after);
+  // This edit alone changes nothing. A run that changes nothing as a whole is found only when its
+  // last edit merges: Snapshot::mergeWith() sees to that.
   if (after == form_) return;
   history_.push(new Snapshot(*this, what, form_, std::move(after), mergeKey));
 }
